The rejection test tries the appData root only with truncated JSON, so it never checks how a fault inside the version record's nested notice, events or resource is reported. Someone editing a save file by hand needs the path to that exact spot. Please cover bad values and bad keys inside those nested members, and confirm that a well-formed record of the same shape is accepted.

The appData entry in the table of bad inputs is the text `{"lastVer": ` with the expected message "malformed JSON". That text breaks off before the first value, so it exercises the parser and says nothing about how the schema is applied to a version record. The version record has the most varied nesting of the save files: `notice` and `resource` are optional records with their own members, and `events` is a list of records. If the path lost a step between a member name and an array index there, this entry would still pass.

The `character` string next to `struct Case` holds members without braces, which suits a flat record that a case closes or extends. It does not carry over well to the version record, because the interesting faults sit in the middle of a document with twelve members. Writing the whole document out in every case would bury the fault in repeated text. I prefer a small lambda, `appData`, that takes the JSON for the three nested members and supplies fitting values for the rest. A second string, `eventRest`, completes an event after its id.

With that shape, each case differs from a valid document in one nested member. A notice of `{"title": "t"}` should give "$.notice: key "message" of VxNetwork.Notice is missing". An events list of null followed by an event with id 3000000000 should give "$.events[1].id: 3000000000 is out of range for Int32". The null comes first so that the index is 1, which a path that always printed 0 would get wrong. The remaining cases put an object where the events array belongs, 1.5 in `modified_data`, and an extra key in `resource`. I keep the message wording that the tool already uses for the same kinds of fault, as in "$.1._id: 3000000000 is out of range for Int32", and only the paths and names are particular to this root.

Shared text brings a risk: a misspelled member in the lambda would put a second fault into every case, and the failures would then point at the wrong spot. So I first write one document with all three nested members filled in and expect no exception from `WriteFile`. It uses the same null element and the same `eventRest` as the out-of-range case, so the id is the only thing that differs between the two events lists. If that check fails, the helper text or the schema is at fault rather than the reporting.

I leave out a case for a nested record given as a plain number or string, because I would have to guess the wording of that message. The truncated text stays as it is, since it covers the parser's own errors. Nothing in the tool has to change: its interface promises a `JsonError` naming where for a missing or unknown key and for a value of the wrong kind or range, and these cases hold it to that one level deeper.

@@ -148,6 +148,21 @@
     const std::string character =
         R"("_id": "a", "_name": "b", "_test": "", "_colorImage": "", "_grayImage": "", "_file": "",
            "_needDownload": true, "_needDownloadContent": false)";
+    // A whole version record around the JSON of its three nested members, so that a case can put
+    // its one fault inside a nested record while everything around it fits.
+    const auto appData = [](const std::string& notice, const std::string& events, const std::string& resource) {
+        return R"({"lastVer": "", "url": "", "description": "", "force": "", "notice": )" + notice +
+               R"(, "events": )" + events +
+               R"(, "terms": "", "privacy": "", "bbs": "", "faq": "", "resource": )" + resource +
+               R"(, "dcode": ""})";
+    };
+    // What follows the id in an event, up to and including the closing brace.
+    const std::string eventRest = R"(, "title": "", "type": "", "value": "", "modified_date": 0, "image": ""})";
+    // The same texts without a fault are accepted, so the appData cases below fail for their own
+    // fault and not for a slip in the shared text.
+    const std::string fitting = appData(R"({"title": "", "message": ""})", R"([null, {"id": 3)" + eventRest + "]",
+                                        R"({"file": "", "version": "", "modified_data": 0})");
+    EXPECT_NO_THROW(WriteFile(fitting, "appData"));
     struct Case {
         const char* root;
         std::string json;
@@ -182,6 +197,17 @@
          R"({"1": {"_id": 1, "_contentsId": "", "_title": "", "_message": "", "_ticker": "", "_dayIds": [],
                    "_days": [null], "_time": null, "_createTime": 0, "_isEnable": true}})",
          "$.1._days[0]: null is not allowed for enum System.DayOfWeek"},
+        // Faults inside the nested records, where the path has to lead through the member name and,
+        // for an event, the index. The null before the event makes that index 1.
+        {"appData", appData(R"({"title": "t"})", "null", "null"),
+         "$.notice: key \"message\" of VxNetwork.Notice is missing"},
+        {"appData", appData("null", R"({"id": 1})", "null"), "$.events: expected an array, found object"},
+        {"appData", appData("null", R"([null, {"id": 3000000000)" + eventRest + "]", "null"),
+         "$.events[1].id: 3000000000 is out of range for Int32"},
+        {"appData", appData("null", "null", R"({"file": "", "version": "", "modified_data": 1.5})"),
+         "$.resource.modified_data: expected an integer (Int64)"},
+        {"appData", appData("null", "null", R"({"file": "", "version": "", "modified_data": 0, "extra": 2})"),
+         "$.resource: unknown key \"extra\""},
         {"appData", "{\"lastVer\": ", "malformed JSON"},
     };
     for (const Case& c : cases) {
